The TwoFish text tests repeat the same DString handling around most calls of the cipher: declare an output, wrap the text, call, and unwrap the result. This hides what each test checks. The deciphering tests also disagree about what the output holds before the call, so the round trip of an empty text would pass even if nothing were written. Please let these tests state only the key, the text and the expectation, with one shared starting content for the deciphered output. Existing expectations must stay as strict as they are, and the cipher itself does not change.

The tests work in two string types. The expectations are easiest to write with std::string, because they need sizes, substrings and comparisons, while the cipher takes and fills DString objects. Several tests therefore do the conversion themselves: they declare a DString, pass DString(text.c_str()) or a literal to Encrypt, and turn output.Text() back into a std::string. In EveryCallDrawsItsVectorFromTheRandomSource this happens twice in a row, and the conversion takes up more of the lines than the two expected vectors do.

The deciphering side has the same repetition and also an inconsistency. TextsLibgcryptMadeDecipherHere and the loop over the refusal cases start from DString output("before"), so an untouched output can be recognised. LengthsOfTheEncipheredText starts from an empty DString named back. Its Text() already reads as empty, so for an empty text the comparison after Decrypt would hold even if Decrypt returned true and wrote nothing.

I want one function for each direction. Encipher takes a cipher and a std::string and returns the digits as a std::string. Decipher takes a cipher and the digits, and returns both the result of Decrypt and the text found in the output afterwards. Both belong directly after Keyed, because that function already hides the DString conversion of the key, and these two do the same for the text and the digits.

Decipher has to return two values, because the tests need both. A std::optional<std::string> would be shorter at first sight, but it would drop the output's text when Decrypt returns false, and the refusal test checks exactly that text. It could express the empty input, where the result is true and the output is still untouched, but not the refusals beside it. A small struct named Deciphered, with the members result and text, keeps the two facts separate, and a structured binding reads well at each call.

I also decide against putting the expectations inside Decipher. An EXPECT_TRUE there would not suit the refusals, and a failure would be reported at a line in the shared function instead of in the test. With plain return values, the expectations stay in the test bodies, next to the SCOPED_TRACE messages and the streamed text that explain a failure.

The starting content becomes a constant, kBefore, with the same value "before". Decipher fills the output with it, and the refusal test compares against it. If the literal stood in both places, someone could change one and forget the other. The comment about an empty text being really written moves into Decipher, since the reason now applies to every caller of that function and not just to the libgcrypt trials.

Take an empty text in the round trip of LengthsOfTheEncipheredText. Under the present lines, back reads as empty before Decrypt is called, so the final comparison says nothing about whether the output was written. Under the new lines the output holds "before" at first, and the comparison succeeds only if Decrypt replaces that content by the empty text. The cipher's header promises that the output receives the text up to its NUL for a well-formed input, so the sharper check should pass with the cipher as it is.

Take "hello" under the key "key" as the ordinary case. At present the test fills a DString, measures std::string(output.Text()).size() against 64, deciphers the same DString and compares back.Text() with "hello". With the new functions, sealed is a std::string whose size() is compared with 64, and Decipher gives true and "hello". One detail differs: Decrypt now gets a new DString built from the digits, not the very object that Encrypt filled. The digits are plain ASCII without a NUL, so the text that arrives is the same. In the refusal loop, hex.substr(1) has 63 digits and still has to give false, with "before" left in the output.

The order of random draws matters in the first test. The fixture's generator probably feeds the device's random source as well as RandomText, so enciphering moves on the sequence that later texts come from. I keep the order: the key text is drawn first, then for each length the text is drawn and Encipher is called once. Keyed only sets the key, so using it in place of the local cipher object should not disturb the sequence. The generated texts and vectors then stay what they are today.

Two language details need care. Keyed returns a std::unique_ptr, and some calls pass *Keyed(...) straight to Encipher or Decipher. The temporary pointer lives until the end of the full expression, so the cipher outlives the call, and the returned values own their text. Inside Decipher, the result of Decrypt goes into a variable before output.Text() is read, which makes it plain that the text is the one after the call.

Both functions take std::string but pass c_str() on, so a text with a NUL byte inside would be cut short. That is already so where the tests wrap their texts today. The literals contain no such byte, and RandomText probably avoids it by default. I do not add a guard for a case that the callers do not produce.

No new test case is needed, because the tests are themselves the subject. What they should pin down is the same as now: the digit counts, the two expected vectors, the refusals with their untouched output, and a wrong key giving true with a text other than "hello". In the tests that use the two functions, the comparisons on C strings become comparisons on std::string with the same meaning, and each EXPECT that combined a call with its result becomes a call followed by the same check. The one real difference is the stricter start of the round trip, which is the gain I want besides the shorter bodies.

@@ -74,21 +74,41 @@
   return cipher;
 }
 
+// What the output holds before Decipher calls Decrypt; an untouched output still holds it after.
+constexpr char kBefore[] = "before";
+
+// The digits Encrypt gives for the text.
+std::string Encipher(TCryptTwoFishZNT& cipher, const std::string& text) {
+  DString output;
+  cipher.Encrypt(DString(text.c_str()), output);
+  return output.Text();
+}
+
+// What one call of Decrypt gave: its result, and the output's text after the call.
+struct Deciphered {
+  bool result;
+  std::string text;
+};
+
+Deciphered Decipher(TCryptTwoFishZNT& cipher, const std::string& hex) {
+  // The old content shows that an empty text is really written, not merely left alone.
+  DString output(kBefore);
+  bool result = cipher.Decrypt(DString(hex.c_str()), output);
+  return {result, output.Text()};
+}
+
 TEST_F(TwoFishText, EncipheredTextsDecipherWithLibgcrypt) {
   // Lengths 31, 32 and 33 straddle the point where padding the key turns into cutting it.
   for (size_t keyLength : {1u, 5u, 16u, 31u, 32u, 33u, 255u}) {
     std::string keyText = RandomText(keyLength);
-    TCryptTwoFishZNT cipher;
-    cipher.SetKey(DString(keyText.c_str()));
+    auto cipher = Keyed(keyText);
     // The step grows with the length: 0, 1, 2, 3, 4, 6, 8, 11, 14, 18 and so on up to 74. The
     // exact block edge at 15 and 16 bytes is left to LengthsOfTheEncipheredText.
     for (size_t length = 0; length < 80; length += 1 + length / 4) {
       SCOPED_TRACE("key length " + std::to_string(keyLength) + ", text length " +
                    std::to_string(length));
       std::string text = RandomText(length);
-      DString output;
-      cipher.Encrypt(DString(text.c_str()), output);
-      std::string hex = output.Text();
+      std::string hex = Encipher(*cipher, text);
       // An assertion that ends the test, since the slices below need the 16 vector bytes to be
       // there.
       ASSERT_EQ(hex.size(), 2 * (16 + Padded(text).size()));
@@ -111,10 +131,9 @@
     for (uint8_t& byte : vector) byte = static_cast<uint8_t>(random_());
     Bytes cipherText = GcryptTwoFishCbc(true, PeerKey(keyText), vector, Padded(text));
     std::string hex = HexOf(vector) + HexOf(cipherText);  // lower case reads as well
-    // The old content shows that an empty text is really written, not merely left alone.
-    DString output("before");
-    EXPECT_TRUE(Keyed(keyText)->Decrypt(DString(hex.c_str()), output));
-    EXPECT_EQ(output.Text(), text);
+    auto [result, output] = Decipher(*Keyed(keyText), hex);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(output, text);
   }
 }
 
@@ -124,12 +143,11 @@
   // characters, 2 * (16 + 32) = 96 at 16.
   for (auto [text, digits] :
        {std::pair{"", 64u}, {"hello", 64u}, {"fifteen bytes..", 64u}, {"sixteen bytes...", 96u}}) {
-    DString output;
-    cipher->Encrypt(DString(text), output);
-    EXPECT_EQ(std::string(output.Text()).size(), digits) << text;
-    DString back;
-    EXPECT_TRUE(cipher->Decrypt(output, back));
-    EXPECT_STREQ(back.Text(), text);
+    std::string sealed = Encipher(*cipher, text);
+    EXPECT_EQ(sealed.size(), digits) << text;
+    auto [result, back] = Decipher(*cipher, sealed);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(back, text);
   }
 }
 
@@ -143,13 +161,11 @@
     return value;
   });
   auto cipher = Keyed("key");
-  DString first;
-  cipher->Encrypt(DString("same"), first);
-  EXPECT_EQ(std::string(first.Text()).substr(0, 32), "000102030405060708090A0B0C0D0E0F");
-  DString second;
-  cipher->Encrypt(DString("same"), second);
-  EXPECT_EQ(std::string(second.Text()).substr(0, 32), "101112131415161718191A1B1C1D1E1F");
-  EXPECT_STRNE(first.Text(), second.Text());
+  std::string first = Encipher(*cipher, "same");
+  EXPECT_EQ(first.substr(0, 32), "000102030405060708090A0B0C0D0E0F");
+  std::string second = Encipher(*cipher, "same");
+  EXPECT_EQ(second.substr(0, 32), "101112131415161718191A1B1C1D1E1F");
+  EXPECT_NE(first, second);
 }
 
 TEST_F(TwoFishText, AnEmptyKeyLeavesTheOutputEmpty) {
@@ -163,9 +179,7 @@
 
 TEST_F(TwoFishText, DecipheringRefusesWhatIsNotAText) {
   auto cipher = Keyed("key");
-  DString good;
-  cipher->Encrypt(DString("hello"), good);
-  const std::string hex = good.Text();
+  const std::string hex = Encipher(*cipher, "hello");
   struct Case {
     std::string text;
     bool result;
@@ -183,20 +197,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    DString output("before");
-    EXPECT_EQ(cipher->Decrypt(DString(c.text.c_str()), output), c.result);
-    EXPECT_STREQ(output.Text(), "before");
+    auto [result, output] = Decipher(*cipher, c.text);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(output, kBefore);
   }
 }
 
 TEST_F(TwoFishText, AnotherKeyGivesAnotherTextWithoutAWord) {
-  DString sealed;
-  Keyed("key")->Encrypt(DString("hello"), sealed);
-  DString output;
+  std::string sealed = Encipher(*Keyed("key"), "hello");
+  auto [result, output] = Decipher(*Keyed("other key"), sealed);
   // True tells that the form was right, not the key: the digits decode to a vector and a whole
   // block.
-  EXPECT_TRUE(Keyed("other key")->Decrypt(sealed, output));
-  EXPECT_STRNE(output.Text(), "hello");
+  EXPECT_TRUE(result);
+  EXPECT_NE(output, "hello");
 }
 
 TEST_F(TwoFishText, TheInputMayBeTheOutput) {
